The benchmark program exits with status 0 whatever allocation counts it measured, so a script cannot notice when a library call starts allocating in its steady state. Add an opt-in `--fail_on_allocs` flag that makes the program exit with status 2 in that case.

Once the arguments are accepted, `main` runs the benchmarks, cleans up and returns 0. The only other status is 1, when `ReportUnrecognizedArguments` finds an argument that nobody consumed. `RatioReporter` already keeps the benchmark counters, and `MostOf` returns the largest value of one among the library's benchmarks, leaving out the references. The figure a script needs is therefore at hand, but it never reaches the exit status.

I keep the check behind a flag, because people who run the program for timings should still get 0. The flag belongs to this program and not to the benchmark library, so `benchmark::Initialize` should leave it in `argv`, and the next check would reject it. I therefore take it out between those two calls with `std::remove_if` and shorten `argc` to match. Any other unknown argument is still refused with status 1. I test the `allocs` counter and not `mallocs`: the first should count only calls through the library's allocator hooks, whereas the second probably includes other callers in the process, which would make a failure ambiguous.

Today, starting the program with `--fail_on_allocs` ends with status 1 before any benchmark runs. With the change it runs them. If the highest `allocs` value is 0, the status is 0. If it is 2, the program writes a message with that number to stderr and returns 2. Without the flag, the same value of 2 still gives status 0. The comparison is against zero because the counter should be an average per call, so even a fraction such as 0.125 means that something allocated.

The decision comes after `sysmon_cleanup` and `strbuf_free`, so a failing run releases the same resources as a passing one. The result covers only the benchmarks that ran, so a script that also narrows the selection checks just those. A test should pin down three things: the flag is accepted, a hook allocation in a measured call gives 2 only with the flag, and a misspelled flag still gives 1.

@@ -454,6 +454,14 @@
     register_core();
     register_readings();
     benchmark::Initialize(&argc, argv);
+    // --fail_on_allocs is this program's own flag, so it is taken out of the arguments before the
+    // check for unrecognized ones. With it the exit status is 2 when a benchmark of the library
+    // allocates through the hooks in its steady state.
+    char **const args_end = argv + argc;
+    char **const kept_end = std::remove_if(
+        argv, args_end, [](const char *arg) { return std::strcmp(arg, "--fail_on_allocs") == 0; });
+    const bool fail_on_allocs = kept_end != args_end;
+    argc = static_cast<int>(kept_end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -466,5 +474,12 @@
     // buffer is freed.
     sysmon_cleanup();
     strbuf_free(&s_out);
+    // Only the hook count decides: "mallocs" includes callers outside the library. Any value above
+    // 0 fails, because the counter is an average per call and may be a fraction.
+    const double most_allocs = reporter.MostOf("allocs");
+    if (fail_on_allocs && most_allocs > 0.0) {
+        std::fprintf(stderr, "--fail_on_allocs: up to %g hook allocs per call, expected 0\n", most_allocs);
+        return 2;
+    }
     return 0;
 }
